SplitLine works on a private copy of each default.ini line and overwrites its blanks, commas and tabs with zero bytes before it looks for the key and the values. The rest of the function then reads that rewritten text, so the zero byte serves both as a gap mark and as an end mark, and the loops for skipping gaps and measuring words are repeated. Simplify the function so that it reads the line as written, with each of these rules stated once. Keys, values and ignored lines must stay exactly as they are today.

SplitLine currently works in two stages. The first loop walks the line character by character, cuts it at a comment or a zero byte, and turns each separator into a zero byte. The second stage then searches the altered buffer for the key, the equals sign and the values. A reader has to keep the altered form in mind to follow the second stage, and the comment that spells out "WindowSize = 800, 600" as a sequence of zeros exists only for that reason.

The intermediate form also causes repetition. The loop that skips zero bytes appears three times: before the key, after the key and before each value. The loop that steps over a word with CharLengthCp932 appears twice, and the two copies differ only in that the key also ends at an equals sign. In addition, IsSeparator accepts a zero byte, although the walk already cuts the line when CharLengthCp932 returns 0, so that part of the test has no effect.

I want the scan to test for the separators themselves. Two constants hold the character sets: kSeparators is the blank, the comma and the tab, and kKeyEnds is the same set plus the equals sign. Skipping a gap is then a find_first_not_of on the line, and a small helper, TakeWord, copies one word and moves the position behind it. The difference between a key and a value becomes the argument passed to TakeWord.

Because nothing is overwritten any more, SplitLine can take a std::string_view. Cutting the comment is then a substr of the view, and the caller passes its line without std::move. The results stay independent of the caller's buffer, because TakeWord returns a std::string and IniLine stores strings.

The part that needs care is double-byte text. A word has to be walked with CharLengthCp932, because the second byte of a character may have the same code as a separator or an equals sign. This is why I do not use find_first_of to find the end of a word, even though it would be shorter. A gap is different: it begins at a character start and consists only of single-byte characters, so a plain find_first_not_of is safe there. The comment test can also drop its explicit length check, since a slash is not a lead byte and the walk looks only at character starts.

Another option is to keep the zero bytes and only move the repeated loops into helpers. That would remove the duplication but keep the double meaning of the zero byte, and with it the comment that explains the rewritten line. Merging the comment cut into the word scan would save a pass, but TakeWord would then have to know about comments as well, and the check for a later equals sign would have to avoid looking inside a comment. Cutting first keeps those two concerns apart, so I keep that order.

For the line "WindowSize = 800, 600", the present code first produces WindowSize, a zero, the equals sign, a zero, 800, two zeros and 600, and then extracts the key WindowSize with the values "800" and "600". The new code leaves the text alone. TakeWord stops at the blank after WindowSize, the next non-separator is the equals sign, and the comma and blank after 800 are skipped in one search. The key and the two values are the same.

For "Key = a=b//c", both forms cut the line at the two slashes and leave "Key = a=b". Today the value runs until a zero byte or the end of the line, which gives "a=b". With the new code it runs until a member of kSeparators or the end, and since the equals sign is not in that set, the value is again "a=b". A line that starts with an equals sign is still ignored: today the key scan does not advance, and in the new code the first non-separator is tested directly.

Termination deserves a check, because TakeWord advances by whatever CharLengthCp932 returns, and that is 0 at a zero byte. The first loop cuts the line at such a byte before any word is taken, so the helper does not meet one, and its comment should state this condition. The limit of kMaxValues stays in the loop condition, so further values are still dropped. Searching from the end of the line gives npos, which ends the loop just as the old bounds test did.

Tests should pin the parsed outcome rather than the helpers, which are internal to the file. Useful cases are a line of separators alone, mixed tabs and commas between values, a comment inside a word, an equals sign inside a value, two words before an equals sign, and a double-byte character whose second byte is a blank or a comma. Each of them should give the same settings before and after the change, and the existing tests that go through ApplyIniText should need no adjustment.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxValues = 16;
 constexpr size_t kFolderMax = 259;        // the folder and its final backslash
 
+constexpr std::string_view kSeparators = " ,\t";  // between words; a run of them counts as one gap
+constexpr std::string_view kKeyEnds = " ,\t=";    // a key also ends at its "="
+
 // The literal is split after \x81 because a hex escape takes in every hex digit that follows:
 // \x81B would be one escape, not a byte and the letter B. Format fills in the single %s.
 constexpr char kCreateFolderText[] =
@@ -42,52 +45,47 @@
     std::vector<std::string> values;
 };
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\0'; }
+// Copies the word that starts at `at`, up to a character of `ends` or the line's end, and moves
+// `at` behind it. Double-byte characters stay whole. The line must hold no zero byte.
+std::string TakeWord(std::string_view line, size_t& at, std::string_view ends) {
+    const size_t start = at;
+    while (at < line.size() && ends.find(line[at]) == std::string_view::npos) {
+        at += platform::CharLengthCp932(line, at);
+    }
+    return std::string(line.substr(start, at - start));
+}
 
 // Splits one line (already cut at its end) into key and values; nullopt for a line to
 // ignore (no key, or two words before "=").
-std::optional<IniLine> SplitLine(std::string line) {
-    // Separators and the comment become zero bytes; double-byte characters stay whole.
+std::optional<IniLine> SplitLine(std::string_view line) {
+    // Cut the line at its comment or at a zero byte, looking only at character starts.
     for (size_t i = 0; i < line.size();) {
         const size_t length = platform::CharLengthCp932(line, i);
-        if (length == 0) {
-            line.resize(i);
+        // A comment may start anywhere, also inside a word: "Key = a//b" gives the value "a".
+        if (length == 0 || line.substr(i, 2) == "//") {
+            line = line.substr(0, i);
             break;
         }
-        if (length == 1) {
-            // A comment may start anywhere, also inside a word: "Key = a//b" gives the value "a".
-            if (line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-                line.resize(i);
-                break;
-            }
-            if (IsSeparator(line[i])) line[i] = '\0';
-        }
         i += length;
     }
-    // "WindowSize = 800, 600" is now WindowSize, a zero, =, a zero, 800, two zeros, 600. The scan
-    // below yields the key and the values "800" and "600", a run of zeros counting as one gap.
-    size_t at = 0;
-    while (at < line.size() && line[at] == '\0') ++at;
-    const size_t key_start = at;
-    while (at < line.size() && line[at] != '\0' && line[at] != '=') at += platform::CharLengthCp932(line, at);
-    if (at == key_start) return std::nullopt;
+    // "WindowSize = 800, 600" yields the key and the values "800" and "600".
+    size_t at = line.find_first_not_of(kSeparators);
+    if (at == std::string_view::npos || line[at] == '=') return std::nullopt;
     IniLine result;
-    result.key = line.substr(key_start, at - key_start);
-    while (at < line.size() && line[at] == '\0') ++at;
-    if (at >= line.size()) return result;  // no "=": a key without values
+    result.key = TakeWord(line, at, kKeyEnds);
+    at = line.find_first_not_of(kSeparators, at);
+    if (at == std::string_view::npos) return result;  // no "=": a key without values
     if (line[at] != '=') {
         // A second word: the line is ignored when an "=" follows, else the key has no values.
         return line.find('=', at) == std::string::npos ? std::optional<IniLine>(result) : std::nullopt;
     }
     ++at;
-    // Only a zero byte ends a value, so a later "=" is ordinary text: "Key = a=b" gives the one
+    // Only a separator ends a value, so a later "=" is ordinary text: "Key = a=b" gives the one
     // value "a=b". Values beyond kMaxValues are dropped.
-    while (at < line.size() && result.values.size() < kMaxValues) {
-        while (at < line.size() && line[at] == '\0') ++at;
-        if (at >= line.size()) break;
-        const size_t start = at;
-        while (at < line.size() && line[at] != '\0') at += platform::CharLengthCp932(line, at);
-        result.values.push_back(line.substr(start, at - start));
+    while (result.values.size() < kMaxValues) {
+        at = line.find_first_not_of(kSeparators, at);
+        if (at == std::string_view::npos) break;
+        result.values.push_back(TakeWord(line, at, kSeparators));
     }
     return result;
 }
@@ -252,7 +250,7 @@
         // In a CR LF pair the LF then ends an empty line, which is skipped.
         if (at < text.size()) ++at;  // the CR or LF
         if (line.empty() || too_long) continue;  // a line that does not fit is refused whole
-        if (auto parsed = SplitLine(std::move(line))) applier.Apply(*parsed);
+        if (auto parsed = SplitLine(line)) applier.Apply(*parsed);
     }
 }
 
